DivideValue on a shared TSGIntegerBuffer writes its quotients straight into the buffer's new container, but AddValue, SubtractValue, MultiplyValue, AndValue, OrValue and XorValue first copy the items there and then go over them again. Please give these six the same single pass when the buffer is shared. Results must stay the same, and so must the values that leave the buffer alone. A shared view whose byte size is not a multiple of four must keep its trailing bytes in all seven operations. DivideValue leaves them unspecified today. A sole owner should still work in place.

The single-value arithmetic and bitwise functions call their in-place primitive on the pointer from Modify(). When another buffer owns the same container, Modify() has to move this buffer to a container of its own and bring the bytes along. The primitive then reads and rewrites the items that were just copied. For a shared buffer of 1,000,000 items, AddValue(5) therefore copies 4,000,000 bytes and then goes over the same memory a second time.

DivideValue already avoids this. It asks DataContainer()->SingleOwner(), and when the answer is false it takes a second buffer on the old container, calls Write() for an unfilled new one, and lets ippsDivC_32s_Sfs read from the old and write to the new. Buffers here are passed around by sharing containers, so a shared buffer is an ordinary input for the other operations too. ScaledArithmetic.h and VectorLogic.h declare a source-to-destination form for each of the six, so no arithmetic has to be written by hand.

I could repeat the DivideValue branch in each function, but that gives seven copies of an ordering that is easy to get wrong. I prefer one file-local template, withValue, that takes both forms of a primitive, the value and any extra arguments. The primitives make this easy: the in-place form takes the value, the items and the length, and the other form takes the source, the value, the destination and the length. The trailing scale factor 0 is simply passed along for the arithmetic ones. A member function would need a declaration in the header, and nothing outside this code needs the helper.

The order inside the shared branch matters. The second buffer has to exist before Write() is called, because it holds the old container for the duration of the call. Without it, the other owners could release that container while the primitive is still reading from it. Write() then gives this buffer its own block, and the source pointer comes from the second buffer, not from this one.

One case in the present DivideValue should not spread to the other functions. An integer buffer can be a view of any data buffer's container, so its byte size need not be a multiple of four. A shared view of 7 bytes has one item and 3 trailing bytes. Write() promises nothing about the old bytes after unsharing, and the division fills only the one item. If that item is 100, DivideValue(2) gives 50 today, but bytes 4 to 6 are unspecified. AddValue keeps those bytes today because it uses Modify(), so copying the present branch unchanged would make it worse. withValue therefore also takes the in-place route when GetByteSize() is not a multiple of the item size. The same call then still gives 50 and keeps the 3 bytes, at the price of a copy for that unusual view.

For an ordinary example, take a shared buffer holding 10 and 20 and call AddValue(5). Today 10 and 20 are copied into the new container and then become 15 and 25. With the helper, the new container receives 15 and 25 directly from the old one, which still holds 10 and 20 for its other owner. On a sole owner, SingleOwner() is true and ippsAddC_32s_ISfs runs on Modify() as it does now.

The early exits stay in the functions themselves, so adding 0, multiplying by 1, and-ing with -1, and or-ing or xor-ing with 0 still touch nothing, and dividing by 0 or 1 still returns at once. SubtractValue has no such test, and the header says that subtracting 0 still unshares. It keeps doing so, because the shared branch always calls Write(), and ippsSubC_32s_Sfs then has to fill the new container with the unchanged items.

The bitwise primitives work on unsigned words, while the helper passes signed items. Pairwise has the same mismatch, and onWords solves it there with a small adapter. I add two adapters in that style, one for the in-place form and one for the source-to-destination form. Both only reinterpret bit patterns, so AndValue(-16) on -1 still gives -16.

I leave LShiftValue and RShiftValue on Modify(). The status codes include ippStsShiftErr, so a shift primitive probably refuses a negative count and writes nothing. In place, that leaves the items as they were, but in a fresh container it would leave unspecified contents. The six operations I change take any 32-bit value, so they do not have this problem. The comment at the top also has to describe which operations avoid the copy and which use Modify().

Tests should run each of the seven operations on a buffer that shares its container, and check both the results and that the other buffer keeps its items. Saturation deserves a shared case, such as INT32_MAX plus 1 staying INT32_MAX, since another primitive now computes it. SubtractValue(0) on a shared buffer should unshare and keep its items. A shared 7-byte view should keep its last 3 bytes through AddValue and DivideValue.

@@ -2,9 +2,10 @@
  * Implements the 32-bit integer buffer's operations, most as one call of a vector primitive.
  * Operations with another buffer go through Pairwise; its callbacks read operands from their first
  * pointer and write results through the second, and the scaled primitives get an extra 0 passed
- * along. Single-value operations call Modify() only when the value changes something, while
- * SetValue and Zero use Write(). Remainders and per-item shifts have no primitive and run as plain
- * loops.
+ * along. Single-value operations leave the buffer alone when the value changes nothing, except
+ * SubtractValue. The arithmetic and bitwise ones go through withValue(), which spares a shared
+ * buffer the copy of its items; ModValue and the shifts work on Modify(), and SetValue and Zero use
+ * Write(). Remainders and per-item shifts have no primitive and run as plain loops.
  */
 #include "media/pins/SGIntegerBuffer.h"
 
@@ -37,6 +38,33 @@
 template <auto& Fn>
 void onWords(const std::int32_t* src, std::int32_t* srcDst, int n) {
     Fn(reinterpret_cast<const prim::Ipp32u*>(src), reinterpret_cast<prim::Ipp32u*>(srcDst), n);
+}
+// The same for the primitives with a constant, in place and from one vector to another.
+template <auto& Fn>
+void onWordsC(std::int32_t value, std::int32_t* srcDst, int n) {
+    Fn(word(value), words(srcDst), n);
+}
+template <auto& Fn>
+void onWordsCTo(const std::int32_t* src, std::int32_t value, std::int32_t* dst, int n) {
+    Fn(reinterpret_cast<const prim::Ipp32u*>(src), word(value), words(dst), n);
+}
+
+// Every item := item op value, by one of two forms of a primitive: inPlace(value, items, n,
+// extra...) or intoFresh(from, value, to, n, extra...), which must write every item.
+template <class InPlaceFn, class FreshFn, class... Extra>
+void withValue(TSGIntegerBuffer& buffer, InPlaceFn inPlace, FreshFn intoFresh, std::int32_t value, Extra... extra) {
+    const int n = static_cast<int>(buffer.GetSize());
+    // A sole owner needs no copy. A view with bytes after its last whole item needs Modify() to
+    // keep them: 7 bytes are one item and 3 bytes that no primitive writes.
+    if (buffer.DataContainer()->SingleOwner() || buffer.GetByteSize() % sizeof(std::int32_t) != 0) {
+        inPlace(value, buffer.Modify(), n, extra...);
+        return;
+    }
+    // Shared: the results go straight into a fresh container, read from the old one, which `old`
+    // holds for the call, instead of copying the items first.
+    const TSGIntegerBuffer old(buffer);
+    std::int32_t* to = buffer.Write();
+    intoFresh(old.Read(), value, to, n, extra...);
 }
 
 }  // namespace
@@ -96,27 +124,20 @@
 void TSGIntegerBuffer::SetValue(std::int32_t value) { prim::ippsSet_32s(value, Write(), Count()); }
 
 void TSGIntegerBuffer::AddValue(std::int32_t value) {
-    if (value != 0) prim::ippsAddC_32s_ISfs(value, Modify(), Count(), 0);
+    if (value != 0) withValue(*this, prim::ippsAddC_32s_ISfs, prim::ippsAddC_32s_Sfs, value, 0);
 }
 
-void TSGIntegerBuffer::SubtractValue(std::int32_t value) { prim::ippsSubC_32s_ISfs(value, Modify(), Count(), 0); }
+void TSGIntegerBuffer::SubtractValue(std::int32_t value) {
+    withValue(*this, prim::ippsSubC_32s_ISfs, prim::ippsSubC_32s_Sfs, value, 0);
+}
 
 void TSGIntegerBuffer::MultiplyValue(std::int32_t value) {
-    if (value != 1) prim::ippsMulC_32s_ISfs(value, Modify(), Count(), 0);
+    if (value != 1) withValue(*this, prim::ippsMulC_32s_ISfs, prim::ippsMulC_32s_Sfs, value, 0);
 }
 
 void TSGIntegerBuffer::DivideValue(std::int32_t value) {
     if (value == 0 || value == 1) return;
-    // A sole owner divides in place, with no copy needed.
-    if (DataContainer()->SingleOwner()) {
-        prim::ippsDivC_32s_ISfs(value, Modify(), Count(), 0);
-        return;
-    }
-    // Shared: the quotients go straight into a fresh container, read from
-    // the old one, instead of copying the items first.
-    const TSGIntegerBuffer old(*this);
-    std::int32_t* to = Write();
-    prim::ippsDivC_32s_Sfs(old.Read(), value, to, Count(), 0);
+    withValue(*this, prim::ippsDivC_32s_ISfs, prim::ippsDivC_32s_Sfs, value, 0);
 }
 
 void TSGIntegerBuffer::ModValue(std::int32_t value) {
@@ -129,15 +150,15 @@
 
 void TSGIntegerBuffer::AndValue(std::int32_t value) {
     // -1 has every bit set, so and-ing with it would change nothing.
-    if (value != -1) prim::ippsAndC_32u_I(word(value), words(Modify()), Count());
+    if (value != -1) withValue(*this, onWordsC<prim::ippsAndC_32u_I>, onWordsCTo<prim::ippsAndC_32u>, value);
 }
 
 void TSGIntegerBuffer::OrValue(std::int32_t value) {
-    if (value != 0) prim::ippsOrC_32u_I(word(value), words(Modify()), Count());
+    if (value != 0) withValue(*this, onWordsC<prim::ippsOrC_32u_I>, onWordsCTo<prim::ippsOrC_32u>, value);
 }
 
 void TSGIntegerBuffer::XorValue(std::int32_t value) {
-    if (value != 0) prim::ippsXorC_32u_I(word(value), words(Modify()), Count());
+    if (value != 0) withValue(*this, onWordsC<prim::ippsXorC_32u_I>, onWordsCTo<prim::ippsXorC_32u>, value);
 }
 
 void TSGIntegerBuffer::LShiftValue(int value) {
